When a template or scene has several mistakes, loading it reports just the first one. Whoever edits the JSON has to fix it, load again, and only then learn of the next, which is slow for large prefabs and scenes.

A failed load should raise one TemplateError that lists the problems together, one per line, across all roots of a scene. Field values may wait until the tree's structure is sound, because refs depend on it. An error with a single problem should keep today's text, valid input should load as it does now, and a bad scene must still leave the world alone.

Every check in the build path throws TemplateError on the spot. BuildNode does so for a bad "active", "layer", "transform", "components" or "children", ReadString does so for a value that is not a string, and ApplyFields does so for an unknown key or a value that does not load. The first throw unwinds the whole build, so a template with five mistakes takes five attempts to repair, although most of those mistakes have nothing to do with each other.

Take a node named Panel with "layer": "5" and a component of type "platform.ui.Buton". At present BuildNode throws `Panel: "layer" must be an integer` and never reaches the components. With the new behaviour the same input gives that line followed by `Panel: unknown component type "platform.ui.Buton"`, both in one TemplateError. If only the layer is wrong, the text is exactly the one thrown today.

I want to collect messages in a small ProblemList that is passed down the build, and to turn it into an exception once at the end. ThrowIfAny joins the messages with line breaks and does nothing for an empty list. Callers such as the asset code and the tests go through BuildTemplate, ParseTemplate and LoadScene and know only TemplateError, so the exception type has to stay and what() is the natural place for the whole list.

The alternative is to keep the throws and wrap each step of BuildNode in a try block that records the message. That uses exceptions for ordinary control flow, and it still needs a decision at each step about what to skip. Adding to a list makes that decision visible where the check stands. The one place where catching remains right is ApplyFields, because the field codecs signal a bad value by throwing, and it already has a handler that puts the place in front of the message.

Going on after a problem must not produce false follow-up messages. The transform is the clearest case. If its type is unknown or not a string, the object gets a plain transform, and checking the JSON keys against that class would reject a perfectly good sizeDelta. So BuildNode compares the size of the list before and after reading the transform, and if anything was added it sets transformNode to null, which keeps that transform out of the pending queue.

Refs are the other source of false messages. A ref is resolved by path from the template root and may ask for a component of a certain type. If a child was refused or a component type was misspelt, a correct ref to it would fail as well, and the reader would see two complaints about one mistake. For this reason values are loaded only when BuildNode added no problem for that tree. This is a little stricter than necessary, since a bad layer also holds the values back, but the rule stays easy to state.

Field names do not have that dependency, because looking a key up needs only the class. I therefore move the key loop out of ApplyFields into CheckFieldNames and run it over the whole queue even when the structure is broken. A misspelt key is probably among the most common mistakes, so it is worth reporting in the first round.

A misspelt key also does not stop the values from loading. Suppose one Button component under Panel has "interactible": true and a second one has "interactable": "yes". Today the first throws for the unknown key and the second is never examined. With the new behaviour the error lists the missing field "interactible" and then `Panel/Button: platform.ui.Button.interactable: expected true or false, got "yes"`. Within one tree, name problems come before value problems, because the names are checked first.

Loading further fields into an object after one of them failed is safe enough. A field left out of the JSON already keeps its present value, so the loaders have to cope with neighbours that were never set. The tree is discarded anyway once the list is not empty. The visible side effect is that a failing template may resolve more assets than it does now, which I accept.

Exceptions of other types need care. ApplyFields lets them pass through today, and that should stay so when nothing else is wrong. But now the loop may reach such an exception after a problem that would previously have ended the build with a TemplateError. A second handler therefore calls ThrowIfAny first and rethrows only if the list is empty. The converse can differ too: a misspelt key in a later entry is now found before any value loads, so it is reported instead of such an exception from an earlier entry.

BuildNode needs a result for a node that cannot be made at all, that is, one that is no object or lies at depth 257 or below. It returns null in those two cases, before it creates an object or queues anything, so no PendingFields entry can point to something that does not exist. The child loop attaches only what was actually built. The depth check still bounds the recursion, because it returns before descending.

The two array checks need the same attention. Once they no longer throw, the loop after them would run over the wrong value, and a range-for over a JSON number visits the number itself, while one over an object visits its members. A shared ReadArray reports the problem and hands back an empty array, so "components": 3 yields one message and no component that seems to lack a "type".

LoadScene must gather over all its roots, so it cannot go on calling BuildTemplate, which throws for its own tree. I put the common part into BuildTree, which takes the list as a parameter, and let both functions call ThrowIfAny afterwards. BuildTree compares the list's size with its size on entry, so a broken first root does not keep the values of the second from being checked. In LoadScene the throw comes before ResetActiveScene, so the world is still untouched by bad input. The context stays a by-value parameter, and each tree keeps its own templateRoot.

Tests should pin down the exact text for a single problem, two structural problems in one node, a misspelt key next to a bad value, and a broken child whose ref from elsewhere yields no extra line. A RectTransform with a misspelt type should not lead to complaints about its fields. For scenes, two bad roots should both appear in one error while the active scene keeps its objects. Valid templates build the same objects in the same order as before.

@@ -3,7 +3,8 @@
  * BuildNode creates objects, components and children and queues a PendingFields entry for each
  * JSON node with field values, then ApplyFields loads the queue once the tree is complete.
  * LoadScene builds its roots this way before it resets the active scene and attaches them. The
- * checks throw TemplateError, and the unique_ptrs on the way out free whatever was built by then.
+ * checks add to a ProblemList, which is thrown as one TemplateError at the end; the unique_ptrs
+ * on the way out free whatever was built by then.
  */
 #include "platform/scene/Template.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers what is wrong with the input, so that one TemplateError can report it together.
+class ProblemList {
+  public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+    std::size_t size() const { return problems_.size(); }
+    // One line per problem, in the order found; a single problem is the whole text.
+    void ThrowIfAny() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string text = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            text += "\n" + problems_[i];
+        }
+        throw TemplateError(text);
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
 
 // Holds plain pointers into the tree and the JSON, so both must outlive the queue. Attaching a
 // child moves its unique_ptr, not the object, which keeps target valid.
@@ -30,15 +52,18 @@
     std::string where;
 };
 
-// Keys are checked in a first loop, so a misspelt one throws before any field of this object is
-// set.
-void ApplyFields(const PendingFields& p, LoadContext& ctx) {
-    const auto fields = p.info->allFields();
+// Asks only the class, not the tree, so it can run even when parts of the tree are missing.
+void CheckFieldNames(const PendingFields& p, ProblemList& problems) {
     for (const auto& [key, value] : p.node->items()) {
         if (key != "type" && p.info->FindField(key) == nullptr) {
-            throw TemplateError(p.where + ": " + p.info->name + " has no field \"" + key + "\"");
-        }
-    }
+            problems.Add(p.where + ": " + p.info->name + " has no field \"" + key + "\"");
+        }
+    }
+}
+
+// After a value that does not load, the remaining fields are still tried.
+void ApplyFields(const PendingFields& p, LoadContext& ctx, ProblemList& problems) {
+    const auto fields = p.info->allFields();
     // Declaration order, not the JSON's: later fields may refine earlier ones.
     for (const FieldInfo* field : fields) {
         if (field->name == "type") {
@@ -53,37 +78,59 @@
             field->load(*p.target, *it, ctx);
         } catch (const TemplateError& e) {
             // Puts the place in front of the codec's message, as in "Panel/Button:
-            // platform.ui.Button.interactable: ...". Exceptions of other types pass through
-            // without it.
-            throw TemplateError(p.where + ": " + p.info->name + "." + field->name + ": " +
-                                e.what());
-        }
-    }
-}
-
-// Only a missing key gives the fallback; a key present with null or a number throws.
+            // platform.ui.Button.interactable: ...".
+            problems.Add(p.where + ": " + p.info->name + "." + field->name + ": " + e.what());
+        } catch (...) {
+            // Exceptions of other types pass through as they are, unless problems were found
+            // before them: then those are reported.
+            problems.ThrowIfAny();
+            throw;
+        }
+    }
+}
+
+// A missing key gives the fallback. A key present with null or a number is a problem, and the
+// fallback stands in for it so that reading can go on.
 std::string ReadString(const json& node, const char* key, std::string fallback,
-                       const std::string& where) {
+                       const std::string& where, ProblemList& problems) {
     if (!node.contains(key)) {
         return fallback;
     }
     if (!node[key].is_string()) {
-        throw TemplateError(where + ": \"" + key + "\" must be a string");
+        problems.Add(where + ": \"" + key + "\" must be a string");
+        return fallback;
     }
     return node[key].get<std::string>();
 }
 
+// The key must be present. Another kind of value is a problem and reads as an empty array, because
+// a loop over a number would visit the number itself.
+const json& ReadArray(const json& node, const char* key, const std::string& where,
+                      ProblemList& problems) {
+    static const json none = json::array();
+    if (!node[key].is_array()) {
+        problems.Add(where + ": \"" + key + "\" must be an array");
+        return none;
+    }
+    return node[key];
+}
+
+// Null when the node cannot be made at all, and then nothing of it is queued. After any other
+// problem the rest of the node is still read.
 std::unique_ptr<GameObject> BuildNode(const json& node, const std::string& parentPath,
-                                      std::vector<PendingFields>& pending, int depth) {
-    // The root has depth 0, so a node at depth 256 still builds and one at 257 throws. This bounds
-    // the recursion.
+                                      std::vector<PendingFields>& pending, int depth,
+                                      ProblemList& problems) {
+    // The root has depth 0, so a node at depth 256 still builds and one at 257 is refused. This
+    // bounds the recursion.
     if (depth > 256) {
-        throw TemplateError("template nested deeper than 256 levels");
+        problems.Add("template nested deeper than 256 levels");
+        return nullptr;
     }
     if (!node.is_object()) {
-        throw TemplateError(parentPath + ": a node must be an object");
-    }
-    const std::string name = ReadString(node, "name", "GameObject", parentPath);
+        problems.Add(parentPath + ": a node must be an object");
+        return nullptr;
+    }
+    const std::string name = ReadString(node, "name", "GameObject", parentPath, problems);
     const std::string where = parentPath.empty() ? name : parentPath + "/" + name;
 
     const json* transformNode = nullptr;
@@ -92,32 +139,41 @@
     // kind. Asking contains first matters: on a const json, [] with a missing key is undefined
     // behaviour and inserts nothing.
     if (node.contains("transform")) {
+        const std::size_t before = problems.size();
         transformNode = &node["transform"];
         if (!transformNode->is_object()) {
-            throw TemplateError(where + ": \"transform\" must be an object");
-        }
-        // These are the two short names, not the dotted names that components use.
-        const std::string type = ReadString(*transformNode, "type", "Transform", where);
-        if (type == "RectTransform") {
-            kind = GameObject::TransformKind::Rect;
-        } else if (type != "Transform") {
-            throw TemplateError(where + ": unknown transform type \"" + type + "\"");
+            problems.Add(where + ": \"transform\" must be an object");
+        } else {
+            // These are the two short names, not the dotted names that components use.
+            const std::string type =
+                ReadString(*transformNode, "type", "Transform", where, problems);
+            if (type == "RectTransform") {
+                kind = GameObject::TransformKind::Rect;
+            } else if (type != "Transform") {
+                problems.Add(where + ": unknown transform type \"" + type + "\"");
+            }
+        }
+        if (problems.size() != before) {
+            // The class is unclear, so there is nothing to check the fields against.
+            transformNode = nullptr;
         }
     }
     auto go = GameObject::CreateDetached(name, kind);
     if (node.contains("active")) {
-        if (!node["active"].is_boolean()) {
-            throw TemplateError(where + ": \"active\" must be true or false");
-        }
-        go->SetActive(node["active"].get<bool>());
+        if (node["active"].is_boolean()) {
+            go->SetActive(node["active"].get<bool>());
+        } else {
+            problems.Add(where + ": \"active\" must be true or false");
+        }
     }
     if (node.contains("layer")) {
-        if (!node["layer"].is_number_integer()) {
-            throw TemplateError(where + ": \"layer\" must be an integer");
-        }
-        go->set_layer(node["layer"].get<int>());
-    }
-    go->set_tag(ReadString(node, "tag", "Untagged", where));
+        if (node["layer"].is_number_integer()) {
+            go->set_layer(node["layer"].get<int>());
+        } else {
+            problems.Add(where + ": \"layer\" must be an integer");
+        }
+    }
+    go->set_tag(ReadString(node, "tag", "Untagged", where, problems));
 
     if (transformNode != nullptr) {
         // Taken from the transform just made, so the fields allowed are those of its real class.
@@ -125,43 +181,66 @@
         pending.push_back({go->transform(), info, transformNode, where});
     }
     if (node.contains("components")) {
-        const json& components = node["components"];
-        if (!components.is_array()) {
-            throw TemplateError(where + ": \"components\" must be an array");
-        }
-        for (const json& c : components) {
+        for (const json& c : ReadArray(node, "components", where, problems)) {
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                throw TemplateError(where + ": each component needs a \"type\" text");
+                problems.Add(where + ": each component needs a \"type\" text");
+                continue;
             }
             const std::string type = c["type"].get<std::string>();
             const ClassInfo* info = TypeRegistry::Instance().Find(type);
             // A declared class may still lack createComponent, for instance an abstract one (see
             // AddTemplatePart), and is refused like an unknown name.
             if (info == nullptr || !info->createComponent) {
-                throw TemplateError(where + ": unknown component type \"" + type + "\"");
+                problems.Add(where + ": unknown component type \"" + type + "\"");
+                continue;
             }
             // The object got its transform from CreateDetached; IsA also catches classes derived
             // from Transform.
             if (info->IsA(typeid(Transform))) {
-                throw TemplateError(where + ": the transform \"" + type +
-                                    "\" belongs in \"transform\", not in \"components\"");
+                problems.Add(where + ": the transform \"" + type +
+                             "\" belongs in \"transform\", not in \"components\"");
+                continue;
             }
             Component* added = go->AddComponent(*info);
             pending.push_back({added, info, &c, where});
         }
     }
     if (node.contains("children")) {
-        const json& children = node["children"];
-        if (!children.is_array()) {
-            throw TemplateError(where + ": \"children\" must be an array");
-        }
-        for (const json& child : children) {
+        for (const json& child : ReadArray(node, "children", where, problems)) {
             // Until Attach, built owns the child's subtree, so a throw deeper down frees it.
-            auto built = BuildNode(child, where, pending, depth + 1);
-            GameObject::Attach(std::move(built), go->transform());
+            auto built = BuildNode(child, where, pending, depth + 1, problems);
+            if (built != nullptr) {
+                GameObject::Attach(std::move(built), go->transform());
+            }
         }
     }
     return go;
+}
+
+// The result is usable only if problems stayed empty. The context is a copy, so setting
+// templateRoot does not reach the caller. LoadScene depends on this: it passes one context for all
+// roots, and each tree gets its own templateRoot.
+std::unique_ptr<GameObject> BuildTree(const json& node, LoadContext context,
+                                      ProblemList& problems) {
+    // The list may already hold problems of other roots.
+    const std::size_t before = problems.size();
+    std::vector<PendingFields> pending;
+    auto root = BuildNode(node, "", pending, 0, problems);
+    const bool complete = problems.size() == before;
+    for (const auto& p : pending) {
+        CheckFieldNames(p, problems);
+    }
+    // Values go in after the whole tree exists, so refs may point anywhere in it. In a tree with
+    // parts missing, correct refs to those parts would be reported as well.
+    if (complete) {
+        context.templateRoot = root.get();
+        // Runs in the order queued: a node's transform, then its components, then its children's
+        // entries.
+        for (const auto& p : pending) {
+            ApplyFields(p, context, problems);
+        }
+    }
+    return root;
 }
 
 json DumpNode(const GameObject& go) {
@@ -194,18 +273,11 @@
 
 }  // namespace
 
-// The context is a copy, so setting templateRoot does not reach the caller. LoadScene depends on
-// this: it passes one context for all roots, and each tree gets its own templateRoot.
 std::unique_ptr<GameObject> BuildTemplate(const json& node, LoadContext context) {
-    std::vector<PendingFields> pending;
-    auto root = BuildNode(node, "", pending, 0);
-    // Fields go in after the whole tree exists, so refs may point anywhere in it.
-    context.templateRoot = root.get();
-    // Runs in the order queued: a node's transform, then its components, then its children's
-    // entries. If one throws, root frees the tree.
-    for (const auto& p : pending) {
-        ApplyFields(p, context);
-    }
+    ProblemList problems;
+    auto root = BuildTree(node, std::move(context), problems);
+    // If this throws, root frees the tree.
+    problems.ThrowIfAny();
     return root;
 }
 
@@ -226,9 +298,11 @@
     const std::string name = scene.value("name", std::string("Main"));
     // Build everything before touching the world, so bad input changes nothing.
     std::vector<std::unique_ptr<GameObject>> roots;
+    ProblemList problems;
     for (const json& node : scene["roots"]) {
-        roots.push_back(BuildTemplate(node, context));
-    }
+        roots.push_back(BuildTree(node, context, problems));
+    }
+    problems.ThrowIfAny();
     Scene& target = World::Current().ResetActiveScene(name);
     for (auto& root : roots) {
         GameObject::Attach(std::move(root), nullptr, &target);
